An entry that places a template can change only the template's root. Anything it lists under "children" is added beside what the template brought, so hiding one inner node or moving it means copying the whole template. Let such an entry carry "overrides", an object keyed by node path below the template's root ("." for the root). Each override may set the usual node fields, add components and children, and switch existing components by type through "enabled". Faults must be reported with their place: unknown paths or types, unsupported fields, the same node named twice, or "overrides" without a "template".

BuildNode treats an entry with a "template" key as a starting point. BuildFromTemplate returns a finished tree, and then ReadIdentity, ReadComponents and ReadChildren apply the entry to the node they are given, which is the root of that tree. Name, tag, layer, active state and transform can therefore be overridden, but only for that one node. Components and children are appended to what the template brought, as the comment in BuildNode says.

Take a template whose root has a child called Panel, and an entry that wants this instance without a visible panel. The only thing an author can try today is a child entry {"name": "Panel", "active": false}. ReadChildren builds a new node from it and attaches it, so the instance ends up with two children named Panel, and the first one is still active. If the author writes {"overrides": {"Panel": {"active": false}}} instead, the key has no effect, because none of the three readers asks for it. Under the new code, that same entry finds the template's own Panel and calls SetActive(false) on it, and the instance still has one Panel.

One alternative is to make a child entry with a matching name merge into the existing child. I reject it because it changes what present content means. An entry that deliberately adds a second node with the same name gets two nodes today, and it has to keep getting two. A separate key leaves "children" purely additive and makes the intent explicit in the JSON.

The other alternative is to merge the JSON before building, by patching the nested template's Root() with the outer entry. That would mix two files under one reader. References in the nested template are paths from its own root, while references in the outer entry are paths from the outer root, and a merged document could not tell them apart. Working on the built tree avoids this. BuildTree has already resolved the nested references, and the components that an override adds go through the outer reader, so their references are resolved with the rest of the outer tree.

This order also makes renaming safe. The nested references are bound to objects before any override runs, so giving an inner node a new name does not disturb them. An outer reference resolved later has to use the new name, which is also how renaming the template's root through the entry should already behave.

The targets need some care. The JSON library keeps object keys sorted by default, so the order in which an author writes the overrides is lost. With {"Arm": {"name": "Limb"}, "Arm/Hand": {"active": false}}, applying each override as soon as it is found would rename Arm first, and the lookup of "Arm/Hand" would then fail. ReadOverrides therefore looks up every target against the untouched template and collects the results in a vector, and only then applies them. In this example, Arm becomes Limb and its Hand becomes inactive. It also means that a path can only name nodes the template brought, not nodes that another override adds.

The collected pointers remain valid during the second loop. Nodes are held by unique_ptr in their parent, so attaching further children does not move the existing ones. The pointers to the JSON fields point into the outer entry, which outlives the call.

For the root I accept "" and ".", the same two spellings that NodeRef uses for a template's root. A root override is useful even though the entry can already set the root's fields, because it can switch the root's components. ReadOverrides runs before ReadIdentity, so if both set the root's name or position, the value written directly on the entry wins. Since "" and "." name the same node, and Node::Find skips empty path segments, two keys can reach one node. The sorted order would then silently decide which value wins, so I refuse the second key.

Switching existing components is the other common need. "enabled" maps a type name to true or false and applies to each component of that type on the node. TypeName returns the name that templates use, so authors write the same word as in "type". The switches run before the override's own "components" are read, so a newly added component keeps the "enabled" value from its own entry. SetEnabled should run no hooks here, because a detached node fires none until it is attached.

I do not go as far as calling Read again on an existing component with a few changed fields. Whether Read keeps a field that is absent or resets it to a default is up to each component class, and I would have to check all of them before relying on it. Switching a component on or off needs no such assumption.

Overrides are strict about their keys. A field put in the wrong spot, such as "position" directly in an override instead of inside "transform", would leave the template's value in place with no sign of the mistake. The allowed names are in one array, and any other key fails with its name. This also rules out "template" and "overrides" inside an override, which would have no clear meaning. An added child may still be a template entry with overrides of its own, because it goes through BuildNode. The checks on "overrides" are the one case where a key that is ignored today becomes an error.

Messages should point at the right node. An override of Panel in an entry at path Left is reported at Left/Panel, in the same form as the paths of children. ReadChildren already builds such paths inline, so I move that expression into JoinPath and use it in both places. The result for children stays the same: Arm under an empty root path is still Arm, and Hand below it is Arm/Hand. ReadOverrides finally sets the place back to the entry, so a later fault in the entry's own fields is not blamed on the last override.

The scene loader calls BuildNode directly with EntryName(entry) as the path, so scene entries gain overrides as well, and the paths in their messages begin with the entry's name. The callers that instantiate by resource path or clone a tree need no change, since no signature changes. An entry without "overrides" leaves ReadOverrides at its first check.

Tests should build a template with a nested child and check that an override deactivates that child without adding another. They should cover the Arm and Arm/Hand rename, a root override that loses to the entry's own name, and a component switched off through "enabled". An added component with a reference should resolve from the outer root. Each refusal should throw ContentError: an unknown path, an unknown component type, a stray "position", both "" and "." in one object, and "overrides" on an entry without a template.

@@ -1,12 +1,17 @@
 /*
  * Builds new node trees, from template JSON or by copying a live tree, and attaches them under a
  * parent. For JSON, BuildTree creates the reader and BuildNode recurses through the children,
- * while a nested template gets a BuildTree of its own. For a live tree, CloneInto copies nodes and
+ * while a nested template gets a BuildTree of its own, whose nodes the entry may then change
+ * through its "overrides". For a live tree, CloneInto copies nodes and
  * components and notes each pair in a RefRemap. Both ways handle references in a second pass, once
  * every node exists, and the Instantiate overloads attach the root last, when the tree is
  * complete.
  */
 #include "engine/resources/Instantiate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,12 @@
 namespace engine {
 namespace {
 
+// The path of a node below `path`, as messages name it. The root's path is empty, so its child
+// "Arm" is reported as "Arm" and a "Hand" below that as "Arm/Hand".
+std::string JoinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
 void ReadTransform(Node& node, const nlohmann::json& entry, const TemplateReader& reader) {
     auto it = entry.find("transform");
     if (it == entry.end()) return;
@@ -35,8 +46,8 @@
     if (t.contains("scale")) node.SetLocalScale(reader.Vec3(t, "scale", glm::vec3(1)));
 }
 
-// Fields the entry leaves out are not touched, so an entry built from a template overrides just
-// what it names.
+// Fields the entry leaves out are not touched, so an entry built from a template, or an override
+// of a node inside one, changes just what it names.
 void ReadIdentity(Node& node, const nlohmann::json& entry, const TemplateReader& reader) {
     if (entry.contains("name")) node.SetName(reader.Get<std::string>(entry, "name", node.Name()));
     if (entry.contains("tag")) node.SetTag(reader.Get<std::string>(entry, "tag", node.Tag()));
@@ -76,22 +87,95 @@
     if (it == entry.end()) return;
     if (!it->is_array()) reader.Fail("'children' must be a list");
     for (const nlohmann::json& child : *it) {
-        const std::string name = EntryName(child);
-        // The root's path is empty, so its child "Arm" is reported as "Arm" and a "Hand" below
-        // that as "Arm/Hand".
-        Node::Attach(BuildNode(child, reader, path.empty() ? name : path + "/" + name), &node);
+        Node::Attach(BuildNode(child, reader, JoinPath(path, EntryName(child))), &node);
     }
 }
 
 // The nested tree is built with its own reader and file name, so its references are resolved
-// inside it before the outer entry's overrides apply. A missing resources module ends in the same
-// failure as an unknown path.
+// inside it before the outer entry changes anything, and a node renamed from outside keeps the
+// references to it. A missing resources module ends in the same failure as an unknown path.
 std::unique_ptr<Node> BuildFromTemplate(const nlohmann::json& entry, TemplateReader& reader) {
     const std::string resourcePath = reader.Get<std::string>(entry, "template", "");
     Resources* resources = Engine::Current().GetModule<Resources>();
     std::shared_ptr<NodeTemplate> nested = resources ? resources->Load<NodeTemplate>(resourcePath) : nullptr;
     if (!nested) reader.Fail("no template at '" + resourcePath + "'");
     return BuildTree(nested->Root(), nested->File());
+}
+
+// What one entry of "overrides" may hold. Anything else is refused, since a misplaced field would
+// otherwise leave the template's value standing without a word.
+constexpr std::string_view kOverrideFields[] = {"name",      "tag",     "layer",      "active",
+                                                "transform", "enabled", "components", "children"};
+
+// One entry of "overrides": the template's node it names, that node's path for messages, and the
+// fields to apply.
+struct NodeOverride {
+    Node* node;
+    std::string path;
+    const nlohmann::json* fields;
+};
+
+void CheckOverride(const nlohmann::json& fields, const TemplateReader& reader) {
+    if (!fields.is_object()) reader.Fail("an override must be an object");
+    for (const auto& [key, value] : fields.items()) {
+        if (std::find(std::begin(kOverrideFields), std::end(kOverrideFields), key) == std::end(kOverrideFields))
+            reader.Fail("an override cannot set '" + key + "'");
+    }
+}
+
+// "" or "." is the template's root, as in a component's reference.
+Node& FindOverridden(Node& root, const std::string& target, const TemplateReader& reader) {
+    if (target.empty() || target == ".") return root;
+    Node* node = root.Find(target);
+    if (!node) reader.Fail("'overrides' names no node at '" + target + "' in the template");
+    return *node;
+}
+
+// Switches components the template brought on or off: "enabled": {"Type": false} reaches every
+// component of that type on the node.
+void ReadSwitches(Node& node, const nlohmann::json& fields, const TemplateReader& reader) {
+    auto it = fields.find("enabled");
+    if (it == fields.end()) return;
+    if (!it->is_object()) reader.Fail("'enabled' in an override must map component types to true or false");
+    for (const auto& [type, value] : it->items()) {
+        if (!value.is_boolean()) reader.Fail("'enabled' must be true or false for '" + type + "'");
+        bool found = false;
+        for (const auto& component : node.Components()) {
+            if (component->TypeName() != type) continue;
+            component->SetEnabled(value.get<bool>());
+            found = true;
+        }
+        if (!found) reader.Fail("the template has no component '" + type + "' on this node");
+    }
+}
+
+// Changes nodes inside a freshly built template:
+//   "overrides": {"Arm/Hand": {"active": false}, ".": {"enabled": {"Type": false}}}
+void ReadOverrides(Node& root, const nlohmann::json& entry, TemplateReader& reader, const std::string& path) {
+    auto it = entry.find("overrides");
+    if (it == entry.end()) return;
+    if (!entry.contains("template")) reader.Fail("'overrides' needs a 'template' beside it");
+    if (!it->is_object()) reader.Fail("'overrides' must map node paths to objects");
+    // Every target is found before any is changed: the keys come sorted, not as written, and an
+    // override may rename a node that a later path goes through.
+    std::vector<NodeOverride> overrides;
+    for (const auto& [target, fields] : it->items()) {
+        Node& node = FindOverridden(root, target, reader);
+        for (const NodeOverride& other : overrides)
+            if (other.node == &node) reader.Fail("'overrides' names the node at '" + target + "' twice");
+        overrides.push_back({&node, &node == &root ? path : JoinPath(path, target), &fields});
+    }
+    for (const NodeOverride& change : overrides) {
+        reader.SetPlace(change.path, -1, "");
+        CheckOverride(*change.fields, reader);
+        ReadIdentity(*change.node, *change.fields, reader);
+        // Before the added components, which carry an "enabled" of their own.
+        ReadSwitches(*change.node, *change.fields, reader);
+        ReadComponents(*change.node, *change.fields, reader, change.path);
+        ReadChildren(*change.node, *change.fields, reader, change.path);
+    }
+    // Back to the entry, whose own fields are read next.
+    reader.SetPlace(path, -1, "");
 }
 
 // Fills an already created copy, depth first; the name is not set here because CreateDetached
@@ -135,8 +219,9 @@
     std::unique_ptr<Node> node =
         entry.contains("template") ? BuildFromTemplate(entry, reader) : Node::CreateDetached(EntryName(entry));
     reader.SetPlace(path, -1, "");
-    // Runs after the template is built, so the entry's values win, while its components and
-    // children are added to those the template brought.
+    ReadOverrides(*node, entry, reader, path);
+    // Runs after the template is built and its overrides are applied, so the entry's own values
+    // win at the root, while its components and children are added to those already there.
     ReadIdentity(*node, entry, reader);
     ReadComponents(*node, entry, reader, path);
     ReadChildren(*node, entry, reader, path);
